The canvas tests record each text call's rectangle, reference point, text and opacity, but not the font it is drawn with. Text drawn in the wrong font would go unnoticed there. Check the font of text calls as it changes between them, including a turned one.

TRecordingCanvas overrides DoTextRect and stores what that hook receives: the rectangle, the reference point, the text and the opaque flag. The font is not among the parameters, so TTextCall has no trace of it. A real device has to ask the canvas for its font while it handles the call, and that is the moment the recording leaves out. If the canvas offered an outdated font record inside the hook, the stored calls would look exactly the same.

I want the hook to take the record from LogFont() while the call is in progress and keep it in TTextCall as Font. Calling LogFont() from the test after TextRect returns would be simpler, but it only shows the state after the call and says nothing about earlier calls once the font has changed. Widening the hook's parameters is not an option, because its signature overrides the one in TCanvas. Font goes last in the struct, so the designated initialisers stay in declaration order. It also needs its own comment, because it is the one field that is not an argument of the hook.

The test should draw three times on one canvas. The first call uses Arial at height -20, set through the attributes. The second uses an installed handle with height -30 and escapement 900. The third follows SetHeight(-24), which should drop that handle and its turn. Today the second call leaves only its rectangle, Point(0, 0), "B" and the flag, so the 900 appears nowhere. With the new field, Texts[1].Font equals the whole installed record, while Texts[0].Font still has height -20 and escapement 0.

The third call matters because a canvas that held on to the handle would report 900 there instead of 0, and -30 instead of -24. All the assertions come after the last call, so they also confirm that every entry keeps its own copy of the record. I compare the full record only for the installed handle. For the two attribute-based fonts, height and escapement are enough to tell the three states apart. The existing checks on recorded calls read other fields, so they are unaffected.

@@ -30,6 +30,8 @@
         TPoint Reference;
         std::string Text;
         bool Opaque = false;
+        // Not an argument: the record the canvas would draw with, taken during the call.
+        TLogFont Font;
     };
 
     // The fixed metrics engine makes text sizes depend only on the font height, so the measured
@@ -48,7 +50,7 @@
     // rectangles and a clear brush to leave Fills untouched.
     void DoFillRect(const TRect& rect, TColor color) override { Fills.emplace_back(rect, color); }
     void DoTextRect(const TRect& rect, TPoint reference, const std::string& text, bool opaque) override {
-        Texts.push_back({.Rect = rect, .Reference = reference, .Text = text, .Opaque = opaque});
+        Texts.push_back({.Rect = rect, .Reference = reference, .Text = text, .Opaque = opaque, .Font = LogFont()});
     }
 };
 
@@ -495,6 +497,26 @@
     EXPECT_FALSE(canvas.Texts[1].Opaque);
 }
 
+// The font comes from the attributes, then from an installed handle, then from the attributes
+// again once SetHeight has dropped that handle.
+TEST(CanvasTest, TextRectDrawsWithTheFontCurrentAtTheCall) {
+    TRecordingCanvas canvas(96, 96);
+    canvas.GetFont().SetName("Arial");
+    canvas.GetFont().SetHeight(-20);
+    canvas.TextRect(Rect(0, 0, 50, 20), 0, 0, "A");
+    const TLogFont rotated = Rotated("Arial", -30, 900);
+    canvas.GetFont().SetHandle(CreateFontIndirect(rotated));
+    canvas.TextRect(Rect(0, 0, 50, 20), 0, 0, "B");
+    canvas.GetFont().SetHeight(-24);
+    canvas.TextRect(Rect(0, 0, 50, 20), 0, 0, "C");
+    ASSERT_EQ(canvas.Texts.size(), 3u);
+    EXPECT_EQ(canvas.Texts[0].Font.Height, -20);
+    EXPECT_EQ(canvas.Texts[0].Font.Escapement, 0);
+    EXPECT_EQ(canvas.Texts[1].Font, rotated);
+    EXPECT_EQ(canvas.Texts[2].Font.Height, -24);
+    EXPECT_EQ(canvas.Texts[2].Font.Escapement, 0);
+}
+
 TEST(CanvasTest, TextMeasuresWithTheCurrentFont) {
     // The fixed engine: a 20-pixel font has a 15 + 5 cell and 10-pixel advances.
     TRecordingCanvas canvas(96, 96);
